Area headings with the unit in square brackets, such as "Area [SF]" or "Floor Area [m2]", aren't recognised as areas, though some modelling tools export them that way. Treat a bracketed unit exactly like the same unit in parentheses, so users needn't rename columns by hand.

`NamesArea` splits a heading into a stem and a unit, then looks the unit up with `NamesAnyOf` in `kAreaUnits` or, when `squareMetres` is set, in `kSquareMetreUnits`. That lookup goes through `NamesColumn`, so it compares the whole unit text, including its punctuation. For "Area [SF]" the stem is "Area" and the unit is "[SF]", which does not equal "(SF)", so the condition fails although the unit itself is a known one. The same heading with parentheses passes.

I could add a bracketed twin for each entry in the unit lists, but every later unit would then have to be entered twice. Loosening `NamesAnyOf` or `NamesColumn` would be too broad: `NamesColumn` is also used by the report code, and neither has anything to do with units. A small helper, `NamesUnit`, fits better. It first tries the listed spelling as before, then, for a text between "[" and "]", compares the inside with each listed unit without its parentheses, ignoring letter case. It relies on each listed unit having exactly one parenthesis at each end, so its comment says so.

With this, "Area [SF]" gives the inner text "SF", which matches "(SF)" without its parentheses, and `NamesArea` returns true where the present condition fails. "Floor Area [m2]" matches only with `squareMetres` set, just as "Floor Area (m2)" does. "Area [acres]" is still no match, and neither is a mixed pair such as "[SF)". "Area[SF]" is still passed over by the earlier blank test, like "Area(SF)". The size check keeps an empty text from reaching `front` and `back`.

A header with both "Area (SF)" and "Area [SF]" now has two area headings, so it should meet the same treatment as two parenthesised spellings, probably a refusal as a duplicate; that is the equivalence the task asks for. Tests should pin both bracketed headings, the square-metre one with and without `squareMetres`, an unknown bracketed unit and a mixed pair. They should also check that a bracketed square-metre area is recorded in the right units, since that probably depends on calling `NamesArea` without the flag.

@@ -44,7 +44,24 @@
                      [field](std::string_view name) { return NamesColumn(field, name); });
 }
 
-// "Area", "Floor Area", and either with a unit: "Area (SF)"; with squareMetres, "Area (m2)".
+// The text is one of the units, in parentheses as listed or in square brackets: "[SF]". Each unit
+// in the list must have its parentheses as the first and the last character.
+template <std::size_t N>
+bool NamesUnit(std::string_view text, const std::string_view (&units)[N]) {
+  if (NamesAnyOf(text, units)) {
+    return true;
+  }
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return std::any_of(std::begin(units), std::end(units), [inner](std::string_view unit) {
+    return ventilation::EqualsIgnoringAsciiCase(inner, unit.substr(1, unit.size() - 2));
+  });
+}
+
+// "Area", "Floor Area", and either with a unit: "Area (SF)" or "Area [SF]"; with squareMetres,
+// "Area (m2)" or "Area [m2]".
 bool NamesArea(std::string_view field, bool squareMetres = false) {
   const std::string_view name = TrimBlanks(field);
   for (const std::string_view stem : kAreaStems) {
@@ -60,8 +77,8 @@
     }
     // A unit outside the lists is no match, so "Area (acres)" stays an ordinary column, and so
     // does "Area (m2)" unless squareMetres is set.
-    if (unit.empty() || NamesAnyOf(unit, kAreaUnits) ||
-        (squareMetres && NamesAnyOf(unit, kSquareMetreUnits))) {
+    if (unit.empty() || NamesUnit(unit, kAreaUnits) ||
+        (squareMetres && NamesUnit(unit, kSquareMetreUnits))) {
       return true;
     }
   }
